The password and role dialog tests can block forever instead of failing. When a modal dialog stays open after its test callback, because OK is unexpectedly refused or the callback stops at a failed assertion, the blocking call does not return and the whole test run stalls. The same applies when the login handler opens a dialog that nobody answers. Clicking an id that is not a button crashes the process. Such situations should be reported as ordinary test failures within a bounded time, so that the remaining tests still run. A callback that did not run should also be reported.

`RunModal` queues `whileOpen` with `QTimer::singleShot` and then calls `dialog.DoModal()`. Nothing else ends the dialog, and the comment above the function says so: the callback has to close it, otherwise the test hangs. That is acceptable while the dialogs behave, but a test exists for the moment when they do not. A regression in a dialog then shows up as a stalled process without a message, and the tests after it do not run.

The likeliest trigger is an OK that is refused when the test expects it to be accepted. Suppose the old password is "Old-pass1", the callback types "old-PASS1" in both new password boxes, and the dialog starts to compare without regard to case. At present `Click` returns, the callback ends, and `DoModal` keeps serving its loop with nobody left to press a button. With the new code, a timer fires after 10000 ms, records a failure that names the dialog's title, and ends the dialog with `IDCANCEL`. `RunModal` then returns and the caller's own checks can fail too.

The login handler test has the same problem in a sharper form. Its callbacks begin with `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT_NE` only returns from the lambda. If the title changes, `OpenDialog` gives null, the assertion is recorded, and `Login` stays blocked inside a dialog that is open under another title. The check that was meant to explain the fault is therefore what leaves the test hanging.

The second login, with "Fresh-pass3", queues no callback because it must not ask for a password. If the handler did open the password dialog there, that login would block as well. It needs the same time limit without an answer, so the callback has to be optional in whatever helper I write.

I put the limit in one function template, `RunWithLimit`, which takes the blocking call and an optional callback. `RunModal` becomes a thin use of it, and the three logins use it directly. I prefer this to calling `EndDialog` right after `whileOpen` returns. That would need a reliable way to tell an already ended dialog from an open one, and it would not help the logins, where the test does not own the dialog. A timer that lives only as long as the blocking call avoids the question, because on a normal run the call returns long before the timer is due.

When the limit expires, `CancelOpenDialogs` goes through `ListTopLevelWindows` and ends every visible `CDialog` of this process. It does not search by title, since a wrong title is one of the faults it has to survive. Windows of other processes drop out because `CWnd::FromHandle` gives null for them. I choose `IDCANCEL` because `CLoginHandler::ChangePassword` asks again until the base system takes the password or the user cancels, so cancelling is the answer that ends that loop. The timer also repeats, which covers a further dialog that opens after the first one has been cancelled.

There is also a lifetime problem in the present `singleShot` calls. They have no context object, so a callback that has not run yet outlives the call it was queued for. `DoModal` returns -1 when the dialog could not be created, and the callback would then run in some later event loop, possibly after the objects it refers to are gone. Passing the local `QTimer` as context drops the callback when `RunWithLimit` returns.

Dropping it silently would hide a fault, though. If the first login returned without opening anything, today's leftover callback would probably fail later, inside the role selector's loop. So `RunWithLimit` remembers whether a given callback is still waiting and fails when the blocking call returns without having run it. If an event loop did run but the expected dialog was missing, the callback's own `ASSERT_NE` reports that, as it does now.

`Click` belongs to the same repair. It uses both the result of `GetDlgItem` and the result of `qobject_cast` unchecked, so an id that names no button dereferences null and takes the whole process down. I check both steps and assert on the button with the id in the message. That failure returns from `Click` with the dialog still open, which is safe only because the time limit now exists. For an id that does name a button, `click()` still runs its handler before `Click` returns, so the checks that follow a click keep their meaning.

The limit should be generous, because a slow machine must not turn a passing login into a failure. Ten seconds is far more than a dialog answered by a queued callback should need, and passing tests do not wait for it. The existing expectations on results, roles and passwords all stay as they are. What should be confirmed by hand is the failing path: leaving out one closing click should produce a named failure after the limit, and the next test should still start.

@@ -24,17 +24,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The zero timer is queued before DoModal blocks, so whileOpen runs from the dialog's own event
-// loop, with the dialog already open. DoModal returns when the dialog ends, so the callback has to
-// close it, otherwise the test hangs here.
+// Far longer than an answered dialog needs; a passing test does not wait for it.
+constexpr int kDialogLimitMs = 10000;
+
+// Reports and cancels the dialogs of this process that are still open, whatever their title.
+void CancelOpenDialogs() {
+  for (const auto& w : platform::ui::ListTopLevelWindows()) {
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(w.hwnd));
+    if (!dialog || !w.visible) continue;
+    ADD_FAILURE() << "the dialog \"" << w.title.ToUtf8() << "\" was left open";
+    dialog->EndDialog(IDCANCEL);
+  }
+}
+
+// Runs `blocking`, a call that returns only when the dialog it opens has ended. The zero timer is
+// queued before the call blocks, so whileOpen runs from the dialog's own event loop, with the dialog
+// already open. A dialog that nobody closes fails the test after the limit instead of hanging it; the
+// limit repeats, since a cancelled dialog may be followed by another one.
+template <typename Blocking>
+auto RunWithLimit(const Blocking& blocking, const std::function<void()>& whileOpen = {}) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { CancelOpenDialogs(); });
+  limit.start(kDialogLimitMs);
+  bool waiting = static_cast<bool>(whileOpen);
+  if (waiting) {
+    // With `limit` as its context the callback cannot run after this function has returned.
+    QTimer::singleShot(0, &limit, [&] {
+      waiting = false;
+      whileOpen();
+    });
+  }
+  const auto result = blocking();
+  EXPECT_FALSE(waiting) << "the call returned before the callback ran";
+  return result;
+}
+
+// DoModal returns when the dialog ends, so the callback has to close it.
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
-  QTimer::singleShot(0, whileOpen);
-  return dialog.DoModal();
-}
-
-// The id has to name a button, since the cast result is used unchecked. click() runs the button's
-// handler before it returns, so callers can look at the outcome on the next line.
-void Click(CWnd& dialog, int id) { qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetWidget())->click(); }
+  return RunWithLimit([&] { return dialog.DoModal(); }, whileOpen);
+}
+
+// An id that names no button fails the test. click() runs the button's handler before it returns, so
+// callers can look at the outcome on the next line.
+void Click(CWnd& dialog, int id) {
+  CWnd* control = dialog.GetDlgItem(id);
+  auto* button = control ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
+  ASSERT_NE(button, nullptr) << "no button with the id " << id;
+  button->click();
+}
 
 CString Text(CWnd& dialog, int id) {
   CString text;
@@ -265,9 +302,9 @@
 };
 
 TEST_F(LoginHandlerDialogsTest, AResetPasswordIsReplacedThroughThePasswordDialogAndARoleChosenInTheSelector) {
-  // The callback is queued before Login, which blocks inside the dialog it opens. The dialog
-  // belongs to the handler, so the callback finds it by its title.
-  QTimer::singleShot(0, [this] {
+  // Login blocks inside the dialog it opens. The dialog belongs to the handler, so the callback
+  // finds it by its title.
+  const auto replacePassword = [] {
     auto* dialog = OpenDialog<CChangePassword>(u"Skylet - Change Password");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(*dialog, CChangePassword::kOldPasswordBox), CString(u"Old-pass1"));
@@ -275,23 +312,24 @@
     dialog->SetDlgItemText(CChangePassword::kNewPasswordBox, u"Fresh-pass3");
     dialog->SetDlgItemText(CChangePassword::kConfirmBox, u"Fresh-pass3");
     Click(*dialog, IDOK);
-  });
-  ASSERT_EQ(S_OK, Login(u"RESETUSER", u"Old-pass1"));
+  };
+  ASSERT_EQ(S_OK, RunWithLimit([this] { return Login(u"RESETUSER", u"Old-pass1"); }, replacePassword));
   handler->LogoutCleaning(FALSE, FALSE, FALSE);
-  // No callback is queued this time: the login has to succeed with the new password without asking
-  // for another one.
-  EXPECT_EQ(S_OK, Login(u"RESETUSER", u"Fresh-pass3")) << "the base system took the new password";
+  // No callback is given this time: the login has to succeed with the new password without asking
+  // for another one. A dialog that opens all the same is reported and cancelled.
+  EXPECT_EQ(S_OK, RunWithLimit([this] { return Login(u"RESETUSER", u"Fresh-pass3"); }))
+      << "the base system took the new password";
   handler->LogoutCleaning(FALSE, FALSE, FALSE);
 
-  QTimer::singleShot(0, [] {
+  const auto chooseShift = [] {
     auto* dialog = OpenDialog<CRoleSelector>(u"Skylet - Select Role");
     ASSERT_NE(dialog, nullptr);
     // Starting at -1 searches the list from its first entry, and the exact match avoids a role
     // that merely begins with SHIFT.
     dialog->m_roleBox.SetCurSel(dialog->m_roleBox.FindStringExact(-1, u"SHIFT"));
     Click(*dialog, IDOK);
-  });
-  ASSERT_EQ(S_OK, Login());
+  };
+  ASSERT_EQ(S_OK, RunWithLimit([this] { return Login(); }, chooseShift));
   CString role;
   handler->GetSessionRole(role);
   EXPECT_EQ(role, CString(u"SHIFT"));
